The peerdial connect benchmark reports one number per run: the time from the Callee's press until both windows have logged a nominated pair. When that number gets worse, nothing says whether the press, the gathering or one side's nomination became slower. Please report the time of each of these stages beside the total, with the same p95, and leave the total measured as it is today. A run that times out waiting for candidates or for nomination should also say how far the windows got, because today's texts are vague or even wrong.

The benchmark takes `start` just before the Callee's button is clicked and `end` just after `RunUntil` returns, and it passes the difference to `SetIterationTime`. Everything between the two moments is folded into one figure: the click handler, the Callee's gathering, and the nomination on each side. A slower total therefore points at no particular stage.

The information for a finer answer is already in the windows. The wait conditions read the memo logs for lines that begin with `[#Candidate] ` and `[#Nominated] `. They only ask whether enough such lines exist, and they discard the moment at which each became true. What is needed is to keep those moments.

The failure texts suffer from the same loss. The first wait requires three candidate lines in the Caller's log, yet its failure says that the Caller gathered no candidates. If the Caller logs two lines and the third never comes, that text is simply false. The second failure says that no pair was nominated on both sides, which does not tell whether one side succeeded or neither did.

I want one small object per window, `WindowWatch`, which does the press, remembers the time before and after it, and is asked from the wait condition to look at the log. On each look it notes the first candidate, the third candidate and the first nomination. The benchmark body then compares moments instead of counting lines itself, and both the counters and the failure texts come from the same record.

An alternative is to wait for the stages one after the other, with one `RunUntil` call each. That forces an order on events that need not have one: the Caller may nominate before or after the Callee, and a nomination may come before the Callee's third candidate. One wait with independent marks makes no such assumption. Another alternative is to hook the window's own handlers, but those are fields and methods of the program under test, and the benchmark is meant to run it as a user does, so I stay with the log.

The total has to remain comparable with earlier results, so I leave its definition alone. `start` becomes the moment that the Callee's watch records immediately before `Click`, and `end` is still taken after `RunUntil` returns. The per-side times come from inside the wait condition, so the later of the two nominations is never later than `end`, and may be slightly earlier.

The precision of the marks needs to be stated honestly. A stage gets the time of the look that finds its line, not the time at which a worker thread produced it. Lines logged while the press handler is still running are found only by the first look after it returns, so the first candidate can never appear earlier than the end of the press. The existing total is also only noticed from the message loop, so the stages are about as fine as the figure they explain.

Looking has a cost, because each search walks the memo from the top. The present second condition skips the Callee's log until the Caller has nominated, whereas I need to look at both logs every time. To limit the work, a watch stops searching for candidate lines once it has three, and stops searching for a nomination once it has one. I expect the remaining cost to be tiny beside network round trips and timers, although it is not strictly zero.

Suppose the Callee's press returns after 12 ms, its first candidate is seen at 14 ms and its third at 30 ms, the Caller's nomination is seen at 41 ms and the Callee's at 55 ms. The present code reports about 55 ms and nothing else. The new code reports the same total, plus `callee_press_ms` 12, `callee_first_candidate_ms` 14, `callee_gathered_ms` 30, `caller_nominated_ms` 41 and `callee_nominated_ms` 55. It also gives `caller_gathered_ms`, counted from the Caller's own press, which shows what gathering costs with no peer taking part yet.

For a failure, take a Caller that logs two candidate lines before `kWaitMs` (30000 ms) is over. Today the run is skipped with "the Caller gathered no candidates"; afterwards the text is "the Caller logged 2 of 3 candidates". If instead the Caller nominates and the Callee only gathers, the second text keeps its opening words and goes on to say that the Caller nominated a pair and that the Callee gathered its candidates but nominated no pair.

A stage may be missing from a successful run. If both sides nominate before the Callee's third candidate line appears, there is no honest value for `callee_gathered_ms`. Reporting zero would pull the statistics down, so the counter is left out of that run and the statistics cover the runs that have it. That is why each stage is kept as a `std::optional` time rather than as a plain time point.

Both watches must look on every evaluation of the second condition. If the two looks were joined with `&&`, the Callee's log would not be read until the Caller had nominated, and the Callee's stages would get times that are too late. So the condition calls `Look` on each watch first and only then combines the two answers. `RunUntil` returns the value of its condition, so the record used for a failure text should come from a look made at the time-out.

Google Benchmark applies user statistics to counters as well as to the time, so `Percentile95` covers the stages with no further registration, and the `kRuns` repetitions give it its samples. The percentiles of the stages do not come from one and the same run, so they need not line up with the percentile of the total. They are there to show which stage moved. The counters carry `_ms` in their names because the library prints counters without a time unit.

The benchmark needs the two servers, so its own run is the check. A good run should show `callee_first_candidate_ms` no smaller than `callee_press_ms`, `callee_gathered_ms`, when present, no smaller than `callee_first_candidate_ms`, and both nomination counters no larger than the total. The watches hold references to the windows, so every look has to happen before the windows are reset; the counters are filled from stored times right after `SetIterationTime`, which comes before that point.

@@ -3,6 +3,13 @@
 // pressed first and its candidates go out; the time runs from the press in the Callee's window
 // (the second press) until both windows have logged a nominated pair. One run per repetition;
 // signalhub is started anew for each run, so that no texts of an earlier run are replayed.
+//
+// Counters split that time into its stages, in ms from the press in the Callee's window:
+//   callee_press_ms            the button's handler has returned
+//   callee_first_candidate_ms  the Callee's first candidate is logged
+//   callee_gathered_ms         its third one is (left out when both sides nominate before it)
+//   caller_nominated_ms, callee_nominated_ms  that side has logged a nominated pair
+// caller_gathered_ms is the Caller's gathering alone, from the press in its own window.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,11 @@
 using peerdial::TFRMpeerdial;
 constexpr int kRuns = 20;
 constexpr int64_t kWaitMs = 30000;
+// The candidates after which a window counts as having gathered.
+constexpr size_t kCandidates = 3;
+// The starts of the log lines that tell the stages of a run.
+constexpr char kCandidateLine[] = "[#Candidate] ";
+constexpr char kNominatedLine[] = "[#Nominated] ";
 
 // A program started with its output thrown away; stopped (SIGTERM, then SIGKILL) and reaped
 // when it goes.
@@ -109,12 +122,73 @@
   return n;
 }
 
+// One window's way through a run: its press, and the moments its log first showed each stage.
+// A moment is the time of the look that finds the line, so it is as fine as the turns of the
+// message loop; what is logged during the press is found by the first look after it.
+class WindowWatch {
+ public:
+  using Moment = std::optional<Clock::time_point>;
+
+  explicit WindowWatch(const TFRMpeerdial& window) : Window_(window) {}
+
+  // Presses "Gather Candidates" and keeps the times before and after.
+  void Press()
+  {
+    Pressed_ = Clock::now();
+    Window_.btnGatherCandidates->Click();
+    Returned_ = Clock::now();
+  }
+  // Notes the stages the log shows by now; a stage once found is not searched for again.
+  void Look()
+  {
+    const Clock::time_point now = Clock::now();
+    if (!Gathered_) {
+      Candidates_ = Count(Window_, kCandidateLine);
+      if (Candidates_ > 0 && !FirstCandidate_) FirstCandidate_ = now;
+      if (Candidates_ >= kCandidates) Gathered_ = now;
+    }
+    if (!Nominated_ && Count(Window_, kNominatedLine) > 0) Nominated_ = now;
+  }
+
+  Clock::time_point Pressed() const { return Pressed_; }
+  const Moment& Returned() const { return Returned_; }
+  const Moment& FirstCandidate() const { return FirstCandidate_; }
+  const Moment& Gathered() const { return Gathered_; }
+  const Moment& Nominated() const { return Nominated_; }
+  // How far the window came, to follow its role in the message of a failed run.
+  std::string Reached() const
+  {
+    if (Nominated_) return "nominated a pair";
+    if (Gathered_) return "gathered its candidates but nominated no pair";
+    return "logged " + std::to_string(Candidates_) + " of " + std::to_string(kCandidates) +
+           " candidates";
+  }
+
+ private:
+  const TFRMpeerdial& Window_;
+  Clock::time_point Pressed_;
+  size_t Candidates_ = 0;  // as of the last look before Gathered_
+  Moment Returned_;
+  Moment FirstCandidate_;
+  Moment Gathered_;
+  Moment Nominated_;
+};
+
 double Percentile95(const std::vector<double>& values)
 {
   std::vector<double> sorted = values;
   std::sort(sorted.begin(), sorted.end());
   const size_t rank = (sorted.size() * 95 + 99) / 100;  // nearest rank
   return sorted.empty() ? 0.0 : sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Puts the time from a press to a stage beside the run's time, as a counter in milliseconds; a
+// stage that was not seen is left out.
+void ReportStage(benchmark::State& state, const std::string& name, Clock::time_point press,
+                 const WindowWatch::Moment& stage)
+{
+  if (!stage) return;
+  state.counters[name] = std::chrono::duration<double, std::milli>(*stage - press).count();
 }
 
 void BM_PeerdialSecondPressToNominatedOnBothSides(benchmark::State& state)
@@ -147,24 +221,43 @@
       auto callee = gui::Form::Create<TFRMpeerdial>();
       caller->cboICEClient->SetItemIndex(0);
       callee->cboICEClient->SetItemIndex(1);
-      caller->btnGatherCandidates->Click();
-      if (!app.RunUntil([&] { return Count(*caller, "[#Candidate] ") >= 3; }, kWaitMs)) {
-        state.SkipWithError("the Caller gathered no candidates");
+      WindowWatch callerRun(*caller);
+      WindowWatch calleeRun(*callee);
+      callerRun.Press();
+      const bool gathered = app.RunUntil(
+          [&] {
+            callerRun.Look();
+            return callerRun.Gathered().has_value();
+          },
+          kWaitMs);
+      if (!gathered) {
+        state.SkipWithError(("the Caller " + callerRun.Reached()).c_str());
         break;
       }
-      const Clock::time_point start = Clock::now();
-      callee->btnGatherCandidates->Click();
+      calleeRun.Press();
+      const Clock::time_point start = calleeRun.Pressed();
       const bool both = app.RunUntil(
           [&] {
-            return Count(*caller, "[#Nominated] ") > 0 && Count(*callee, "[#Nominated] ") > 0;
+            // Both look at every turn, whichever side nominates first.
+            callerRun.Look();
+            calleeRun.Look();
+            return callerRun.Nominated().has_value() && calleeRun.Nominated().has_value();
           },
           kWaitMs);
       const Clock::time_point end = Clock::now();
       if (!both) {
-        state.SkipWithError("no pair was nominated on both sides");
+        const std::string reason = "no pair was nominated on both sides: the Caller " +
+                                   callerRun.Reached() + ", the Callee " + calleeRun.Reached();
+        state.SkipWithError(reason.c_str());
         break;
       }
       state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+      ReportStage(state, "caller_gathered_ms", callerRun.Pressed(), callerRun.Gathered());
+      ReportStage(state, "callee_press_ms", start, calleeRun.Returned());
+      ReportStage(state, "callee_first_candidate_ms", start, calleeRun.FirstCandidate());
+      ReportStage(state, "callee_gathered_ms", start, calleeRun.Gathered());
+      ReportStage(state, "caller_nominated_ms", start, callerRun.Nominated());
+      ReportStage(state, "callee_nominated_ms", start, calleeRun.Nominated());
       callee.reset();
       caller.reset();
       app.ProcessMessages();
@@ -177,7 +270,7 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(kRuns)
-    ->ComputeStatistics("p95", Percentile95)
+    ->ComputeStatistics("p95", Percentile95)  // of the time and of each counter
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
